When a pixel check in the page preview tests fails, the two colours appear as raw bytes in memory order, and most checks do not state the pixel position as its own item. Worse, the check for the black page colour also passes on an empty picture, because an out-of-range read returns the same value. Every pixel check should report position and both colours by channel, and fail clearly when the position lies outside the picture.

The pixel checks compare the result of `Pixel(x, y)` with a `Bgra` value through `EXPECT_EQ`. `Bgra` is a plain struct of four bytes with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes in hex. The order is blue, green, red, A, while the tests write their colours as `raster::Rgb(r, g, b, a)`. Anyone reading a failure has to reverse the channels and convert from hex before the numbers match the source. Only the checkerboard loop streams the coordinates itself.

There is also a check that can pass for the wrong reason. `Pixel` returns `{0,0,0,0}` for a position outside the picture, and `raster::Rgb(0, 0, 0)` is exactly that value because A defaults to 0. The expectation on `BuildPreviewBackground({4, 4}, 3)` at (3, 3) therefore holds for a black 4 x 4 page, but it would hold just as well if the function returned an empty picture. The yellow and grey expectations beside it do not have this hole, since their colours are not all zero.

I want one predicate, `PixelIs`, that takes the picture, the position and the wanted colour and returns a `testing::AssertionResult`. It asks `Contains` first, so a position outside the picture is a failure of its own, with the picture's size in the message. After that it compares with the same `==` on `Bgra` as today, so A still counts and no check becomes looser. A colour mismatch names the position and writes both colours in the `Rgb` argument order that the tests use.

The obvious alternative is a `PrintTo` or `operator<<` for `Bgra`. It would have to live in namespace `raster` to be found, and defining it in one test source risks different printers for the same type across a test binary. It would also leave the empty-picture case as it is. Streaming extra text after each `EXPECT_EQ` would repeat the coordinates by hand and keep the hex dump. A helper in the anonymous namespace avoids both problems.

Two examples show the difference. If `BuildPreviewBackground({4, 4}, 3)` returned an empty picture, the present check would pass; the new one fails with "(3, 3) is outside the 0 x 0 picture". If `OverlayOpaquePixels` left the target pixel at (2, 1) untouched, the present output would show the bytes 07-07 07-00 against 01-00 00-FF. The new message reads "(2, 1) is Rgb(7, 7, 7, 0), expected Rgb(0, 0, 1, 255)".

The channels are `std::uint8_t`, which streams as a character, so the helper has to widen each one to `int` before printing. With the program as it stands, all the positions lie inside their pictures: the checkerboard is 20 x 18, the overlay targets are 4 x 3, and the backgrounds are built at the requested size. The new bounds condition should therefore hold everywhere. The checkerboard loop no longer needs its own streamed coordinates, because the message carries them, and the size expectations remain ordinary `EXPECT_EQ` checks.

@@ -10,6 +10,22 @@
 using raster::Bgra;
 using raster::BitmapBits;
 
+// Whether `bits` has the colour `want` at column x, row y (from 0). A position
+// outside the picture fails, where Pixel() alone would read as {0,0,0,0}.
+testing::AssertionResult PixelIs(const BitmapBits& bits, int x, int y, Bgra want) {
+  if (!bits.Contains(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << bits.Width()
+                                       << " x " << bits.Height() << " picture";
+  const Bgra got = bits.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  const auto text = [](Bgra c) {
+    return (testing::Message() << "Rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                               << int{c.a} << ")").GetString();
+  };
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << text(got) << ", expected "
+                                     << text(want);
+}
+
 TEST(PreviewBackground, CheckerboardOfEightPixelSquares) {
   BitmapBits bits(20, 18, raster::Rgb(1, 2, 3, 9));
   FillBackgroundCheckerboard(bits);
@@ -19,16 +35,16 @@
   struct Case { int x, y; Bgra want; };
   const Case cases[] = {{0, 0, white}, {7, 7, white}, {8, 0, grey}, {15, 7, grey}, {16, 0, white},
                         {0, 8, grey},  {8, 8, white}, {19, 17, white}, {0, 16, white}};
-  for (const Case& c : cases) EXPECT_EQ(bits.Pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_TRUE(PixelIs(bits, c.x, c.y, c.want));
 }
 
 TEST(PreviewBackground, PageSizeFollowsThePaper) {
   EXPECT_EQ(PreviewPageSize(595, 842, 310), (raster::Size{304, 430}));  // 430 = round(1.414 x 304)
   EXPECT_EQ(PreviewPageSize(842, 595, 310), (raster::Size{304, 215}));  // too wide: width 304
   EXPECT_EQ(PreviewPageSize(0, 842, 310), (raster::Size{0, 0}));
-  EXPECT_EQ(BuildPreviewBackground({4, 4}, 3).Pixel(3, 3), raster::Rgb(0, 0, 0));
-  EXPECT_EQ(BuildPreviewBackground({4, 4}, 16).Pixel(0, 0), raster::Rgb(255, 222, 0));
-  EXPECT_EQ(BuildPreviewBackground({16, 16}, 17).Pixel(8, 0), raster::Rgb(204, 204, 204));
+  EXPECT_TRUE(PixelIs(BuildPreviewBackground({4, 4}, 3), 3, 3, raster::Rgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(BuildPreviewBackground({4, 4}, 16), 0, 0, raster::Rgb(255, 222, 0)));
+  EXPECT_TRUE(PixelIs(BuildPreviewBackground({16, 16}, 17), 8, 0, raster::Rgb(204, 204, 204)));
 }
 
 TEST(OverlayOpaquePixels, CopiesOnlyOpaquePixelsAndClipsWithoutShear) {
@@ -38,17 +54,17 @@
   src.SetPixel(1, 0, raster::Rgb(99, 99, 99, 254)); // not opaque: leaves the target
   BitmapBits target(4, 3, raster::Rgb(7, 7, 7));
   OverlayOpaquePixels(src, target, 3, 2); // top-left on column 3, row 2 (from 1)
-  EXPECT_EQ(target.Pixel(2, 1), raster::Rgb(0, 0, 1, 255));
-  EXPECT_EQ(target.Pixel(3, 1), raster::Rgb(7, 7, 7)); // source (1, 0) not opaque
-  EXPECT_EQ(target.Pixel(2, 2), raster::Rgb(0, 10, 1, 255));
-  EXPECT_EQ(target.Pixel(3, 2), raster::Rgb(10, 10, 1, 255)); // same column as above: no shear
-  EXPECT_EQ(target.Pixel(1, 1), raster::Rgb(7, 7, 7));
+  EXPECT_TRUE(PixelIs(target, 2, 1, raster::Rgb(0, 0, 1, 255)));
+  EXPECT_TRUE(PixelIs(target, 3, 1, raster::Rgb(7, 7, 7))); // source (1, 0) not opaque
+  EXPECT_TRUE(PixelIs(target, 2, 2, raster::Rgb(0, 10, 1, 255)));
+  EXPECT_TRUE(PixelIs(target, 3, 2, raster::Rgb(10, 10, 1, 255))); // same column as above: no shear
+  EXPECT_TRUE(PixelIs(target, 1, 1, raster::Rgb(7, 7, 7)));
 
   BitmapBits left(4, 3, raster::Rgb(7, 7, 7));
   OverlayOpaquePixels(src, left, 0, 0); // one column and one row off the page
-  EXPECT_EQ(left.Pixel(0, 0), raster::Rgb(10, 10, 1, 255));
-  EXPECT_EQ(left.Pixel(1, 0), raster::Rgb(20, 10, 1, 255));
-  EXPECT_EQ(left.Pixel(0, 1), raster::Rgb(7, 7, 7));
+  EXPECT_TRUE(PixelIs(left, 0, 0, raster::Rgb(10, 10, 1, 255)));
+  EXPECT_TRUE(PixelIs(left, 1, 0, raster::Rgb(20, 10, 1, 255)));
+  EXPECT_TRUE(PixelIs(left, 0, 1, raster::Rgb(7, 7, 7)));
 }
 
 } // namespace
